The program writes its page through an unnamed file where the file system has them, and in another way where it does not. Today only the test that refuses to replace the document covers both ways. The sample conversion, the failed write, the kept permissions and the copied file times are checked just once, in whichever way the scratch directory allows. Please check these four in both ways wherever the fault library was built, with the same expectations for each, so that a regression in the less common way shows up. A failure should say which faults were in force.

The program has two ways to write a page, and which one it takes depends on the file system. PageNeverReplacesTheDocument already acknowledges this: it builds a local list called ways, starts it with an empty set of faults, and adds "no-tmpfile" when HaveFaultShim() returns true. Each of its cases then runs once per entry, so the refusal is checked with and without unnamed files.

The tests for what happens to a page that does get written have no such list. ConvertsSampleDocument, ReplacedPageKeepsItsPermissions and PageGetsDocumentFileTimes call RunConverter with no options at all, and FailedWriteKeepsEarlierPage sets only file_size_limit. Each of them starts the program once, with no faults, so a scratch directory on a file system with unnamed files exercises only that way.

This is a real gap, because these four properties are the ones most likely to differ between the two ways. An unnamed file disappears by itself when a run fails, whereas a file with a name has to be removed explicitly. Permissions and times have to be put on whichever file becomes the page, and the code that does so may not be shared. A mistake on the named path would therefore pass the suite on an ordinary Linux machine.

FailedWriteKeepsEarlierPage shows this best. The document body is 1 << 20 bytes, which is 1048576, and the limit is 64 * 1024, which is 65536, so writing the page must fail. At present the program runs once with an empty faults vector, and the listing must be exactly big.doc and big.html. If the named path left a partial file behind, this listing would not reveal it, since that path is not forced.

With the change, the same document is converted a second time under "no-tmpfile" where the fault library exists. The earlier page is written again before each run, the limit is the same, and the status must still be 2. The listing must again hold just those two names, so a leftover partial file now fails the test. The page must still read "earlier page" after each run.

ReplacedPageKeepsItsPermissions is the second example. The old page is given read and write for the owner and read for the group, which is 0640. Today one run must leave 0640 on the new page. After the change both runs must, and because the mode and the text "old" are set again before each run, the second run does not merely inherit the result of the first. I also add a listing check there, so that replacing a page leaves only memo.doc and memo.html.

I considered copying the ways list into each of the four tests, but five copies of the same setup would drift apart. One helper, WaysToWritePage, is better, and PageNeverReplacesTheDocument should use it too in place of its local list. Its two entries are the same as before, so that test keeps running exactly the cases it runs now.

The helper returns RunOptions values and not bare lists of fault names. RunConverter takes RunOptions already, so most tests can pass the element straight through, and PageNeverReplacesTheDocument no longer needs to build its own options object. FailedWriteKeepsEarlierPage needs a limit as well, so its loop takes each element by value and sets file_size_limit on that copy. The fault therefore stays in force alongside the limit.

A parameterized gtest suite would be the other obvious route. It would need a second fixture derived from ProgramTest and an instantiation, and it would rename the existing tests. A loop inside the test matches the style that PageNeverReplacesTheDocument already has, and it keeps the test names that somebody may be filtering on. The price is that both ways share one scratch directory, so each iteration has to set up its own starting state.

That setup is where a careless loop would weaken the tests. In ConvertsSampleDocument the page from the first run would still exist for the second, and the second run would then keep that page's permissions instead of choosing those of a new page. So memo.html is removed at the start of each iteration. The fs::remove call simply returns false when there is nothing to remove, so the first iteration is fine as well.

PageGetsDocumentFileTimes needs the same care for another reason. Reading the document can move its access time, so the utimensat call has to happen before each run and not once before the loop. The page is removed too, because a page left from the first run would already carry the modification time 1100000000 and could hide a second run that set nothing. The stat calls stay after the run, since the access time is compared with the document's time once it has been read.

Where HaveFaultShim() returns false, the helper gives a single RunOptions with the default values. RunConverter's options parameter defaults to such an object, so on those systems the tests make the same single run as now. Skipping there would be wrong, because the ordinary way is still worth checking. Nor does the first entry claim to use unnamed files: it takes whatever the scratch directory's file system allows, and the comment on the helper should say so.

A failure inside a loop has to identify its iteration. I use SCOPED_TRACE with testing::PrintToString of the faults vector, which distinguishes an empty list from one holding "no-tmpfile". This covers each check in the body, including the ASSERT_EQ calls in the file times test, without a streamed message on every line. PageNeverReplacesTheDocument gains the trace too, as until now its failures did not say which way had been in force.

The expectations themselves do not change between the ways, and that is what these tests should pin down: the way of writing is an internal matter, and the user gets the same page, mode, times, console lines and directory. The program probably satisfies all of this already, as its fallback exists to give the same result. The one check I would look at first is the empty standard error in the sample conversion, since it now also applies to a run with the fault library loaded. No change to the program or the harness is needed.

@@ -12,17 +12,32 @@
 namespace fcdoc::testing_support {
 namespace {
 
+// The options to run the program with for each way it may write a page: as
+// the scratch directory's file system allows and, where the fault library
+// was built, as on a file system that has no unnamed files. What a run
+// leaves behind must not depend on the way.
+std::vector<RunOptions> WaysToWritePage() {
+  std::vector<RunOptions> ways(1);
+  if (HaveFaultShim()) ways.emplace_back().faults = {"no-tmpfile"};
+  return ways;
+}
+
 TEST_F(ProgramTest, ConvertsSampleDocument) {
   fs::copy_file(fs::path(FCDOC_SAMPLES_DIR) / "memo.doc", dir_ / "memo.doc");
-  const Outcome run = RunConverter(dir_, {"memo.doc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Converted("memo.doc", "memo.html"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir_ / "memo.html"), ReadFile(fs::path(FCDOC_SAMPLES_DIR) / "expected" / "memo.html"));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
-  EXPECT_EQ(fs::status(dir_ / "memo.html").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  for (const RunOptions& options : WaysToWritePage()) {
+    SCOPED_TRACE(testing::PrintToString(options.faults));
+    fs::remove(dir_ / "memo.html");
+    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Converted("memo.doc", "memo.html"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir_ / "memo.html"),
+              ReadFile(fs::path(FCDOC_SAMPLES_DIR) / "expected" / "memo.html"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
+    EXPECT_EQ(fs::status(dir_ / "memo.html").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+  }
 }
 
 TEST_F(ProgramTest, BannerShowsArgumentAsTypedAndTitleShowsName) {
@@ -100,14 +115,11 @@
     const char* argument;
     const char* output;
   } cases[] = {{"page.html", "page.html"}, {"linked.doc", "linked.html"}};
-  std::vector<std::vector<std::string>> ways = {{}};
-  if (HaveFaultShim()) ways.push_back({"no-tmpfile"});
-  for (const std::vector<std::string>& faults : ways) {
+  for (const RunOptions& options : WaysToWritePage()) {
+    SCOPED_TRACE(testing::PrintToString(options.faults));
     for (const auto& c : cases) {
       const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), long_ago, 0), 0);
-      RunOptions options;
-      options.faults = faults;
       const Outcome run = RunConverter(dir_, {c.argument}, options);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, std::string("\nError: output file is the input file: ") + c.output + "\n");
@@ -122,14 +134,16 @@
 
 TEST_F(ProgramTest, FailedWriteKeepsEarlierPage) {
   WriteFile(dir_ / "big.doc", Document(std::string(1 << 20, 'x')));
-  WriteFile(dir_ / "big.html", "earlier page");
-  RunOptions limited;
-  limited.file_size_limit = 64 * 1024;
-  const Outcome run = RunConverter(dir_, {"big.doc"}, limited);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, Banner("big.doc", "big.html") + "Error writing output file: big.html\n");
-  EXPECT_EQ(ReadFile(dir_ / "big.html"), "earlier page");
-  EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "big.html"}));
+  for (RunOptions options : WaysToWritePage()) {
+    SCOPED_TRACE(testing::PrintToString(options.faults));
+    WriteFile(dir_ / "big.html", "earlier page");
+    options.file_size_limit = 64 * 1024;
+    const Outcome run = RunConverter(dir_, {"big.doc"}, options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Banner("big.doc", "big.html") + "Error writing output file: big.html\n");
+    EXPECT_EQ(ReadFile(dir_ / "big.html"), "earlier page");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"big.doc", "big.html"}));
+  }
 }
 
 // Reading the document fails part-way: at its first read (a process's own
@@ -181,31 +195,39 @@
 
 TEST_F(ProgramTest, ReplacedPageKeepsItsPermissions) {
   WriteFile(dir_ / "memo.doc", Document("new"));
-  WriteFile(dir_ / "memo.html", "old");
-  fs::permissions(dir_ / "memo.html", fs::perms::owner_read | fs::perms::owner_write |
-                                          fs::perms::group_read);
-  const Outcome run = RunConverter(dir_, {"memo.doc"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "new"));
-  EXPECT_EQ(fs::status(dir_ / "memo.html").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const RunOptions& options : WaysToWritePage()) {
+    SCOPED_TRACE(testing::PrintToString(options.faults));
+    WriteFile(dir_ / "memo.html", "old");
+    fs::permissions(dir_ / "memo.html", fs::perms::owner_read | fs::perms::owner_write |
+                                            fs::perms::group_read);
+    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir_ / "memo.html"), Page("memo.html", "new"));
+    EXPECT_EQ(fs::status(dir_ / "memo.html").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"memo.doc", "memo.html"}));
+  }
 }
 
 TEST_F(ProgramTest, PageGetsDocumentFileTimes) {
   const fs::path document = dir_ / "memo.doc";
   WriteFile(document, Document("timed"));
   const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
-  const Outcome run = RunConverter(dir_, {"memo.doc"});
-  ASSERT_EQ(run.status, 0);
-  struct stat doc_st, page_st;
-  ASSERT_EQ(stat(document.c_str(), &doc_st), 0);
-  ASSERT_EQ(stat((dir_ / "memo.html").c_str(), &page_st), 0);
-  EXPECT_EQ(page_st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ(page_st.st_mtim.tv_nsec, 987654321);
-  // The access time copied is the document's after the conversion read it.
-  EXPECT_EQ(page_st.st_atim.tv_sec, doc_st.st_atim.tv_sec);
-  EXPECT_EQ(page_st.st_atim.tv_nsec, doc_st.st_atim.tv_nsec);
+  for (const RunOptions& options : WaysToWritePage()) {
+    SCOPED_TRACE(testing::PrintToString(options.faults));
+    fs::remove(dir_ / "memo.html");
+    ASSERT_EQ(utimensat(AT_FDCWD, document.c_str(), times, 0), 0);
+    const Outcome run = RunConverter(dir_, {"memo.doc"}, options);
+    ASSERT_EQ(run.status, 0);
+    struct stat doc_st, page_st;
+    ASSERT_EQ(stat(document.c_str(), &doc_st), 0);
+    ASSERT_EQ(stat((dir_ / "memo.html").c_str(), &page_st), 0);
+    EXPECT_EQ(page_st.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(page_st.st_mtim.tv_nsec, 987654321);
+    // The access time copied is the document's after the conversion read it.
+    EXPECT_EQ(page_st.st_atim.tv_sec, doc_st.st_atim.tv_sec);
+    EXPECT_EQ(page_st.st_atim.tv_nsec, doc_st.st_atim.tv_nsec);
+  }
 }
 
 }  // namespace
